The fuzz target describes a string field as a `Field`, yet nothing uses that type. Each field is instead filled by its own call with a hand-numbered input part, and the raw bytes carry one more such number. Describe the string fields in one place, with their input order following from it, so that adding a field needs no renumbering. Existing inputs must keep their meaning.

`Field` already holds what a string field needs: an image, an offset and a room. `Put` ignores it and takes the same three values as loose parameters. It is also a template over the array size, but `Size` never appears in its body, so the template only yields one copy of the same code for each image size. Below that, seven `Put` calls spell out the fields and number their values by hand from `part(1)` to `part(7)`, and the raw bytes then rely on `part(8)`. A new string field would need its own number, and the raw index would have to move with it. If that second step were missed, one part would silently feed both the new field and the raw bytes.

I will make `Put` an ordinary function that takes a `Field` and a value, and list the seven fields in a local `fields` array. A counter starts at 1, because part 0 is the text, and moves on by one for each field. After the loop it is the index of the raw part. The order of the array is then the order of the values in the input, and no index has to be kept in step by hand.

The smaller cleanup would be to drop `Field` and leave the calls alone, but that keeps the numbering, which is the part that can go wrong. The table stays inside the function because its entries point into `door`, which is obtained there. A constant table of pointers to members would be awkward, since `PceDoor`, `BoardConfig` and `ConferenceRec` are arrays of different sizes and so have different member types. Losing the deduced `Size` costs no protection, because the present `Put` makes no bounds check with it.

What must not change is how an input is read, since a saved input is only useful while it means the same thing. Take a phone number of 20 bytes in part 3. Today `Put` stores 20 at offset 78 of `PceDoor` and copies 15 bytes from offset 79. The third entry of the table has the same offset and room, so the result is the same, including the length byte that claims more than was copied. A value of 256 bytes for the board name still stores a length of 0 and copies 30 bytes. Those mismatched lengths are deliberate, so the comment about them stays with the code.

An input with only a text and a caller's name also behaves as before. The counter reaches parts 2 to 7, `part` returns an empty view for each, and `Put` writes a zero length and copies nothing. The raw part is then index 8, also empty, so its copy is skipped. The checks on the expanded text are a separate concern and need no adjustment. Replaying any existing corpus before and after would be a sensible confirmation, and the point to verify is that the seven entries keep their present order.

@@ -47,17 +47,19 @@
   if (!ok) std::abort();
 }
 
+// A string field of one of the door's images: a length byte at `offset`, then
+// `room` characters.
 struct Field {
   uint8_t* image;
   size_t offset;
   size_t room;
 };
 
-template <size_t Size>
-void Put(uint8_t (&image)[Size], size_t offset, size_t room, std::string_view value) {
+void Put(const Field& field, std::string_view value) {
+  uint8_t* at = field.image + field.offset;
   // The length byte is stored as given, so damaged lengths are tried too.
-  image[offset] = uint8_t(value.size());
-  if (!value.empty()) std::memcpy(image + offset + 1, value.data(), std::min(value.size(), room));
+  at[0] = uint8_t(value.size());
+  if (!value.empty()) std::memcpy(at + 1, value.data(), std::min(value.size(), field.room));
 }
 
 }  // namespace
@@ -90,14 +92,19 @@
   door.CarrierWatch = 0;
   door.LocalOutputMode = 2;  // the echo is not what is fuzzed here
   auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
-  Put(door.PceDoor, 0, 30, part(1));         // caller's name
-  Put(door.PceDoor, 31, 30, part(2));        // location
-  Put(door.PceDoor, 78, 15, part(3));        // phone number
-  Put(door.BoardConfig, 501, 30, part(4));   // board name
-  Put(door.BoardConfig, 532, 255, part(5));  // sysop's name
-  Put(door.BoardConfig, 5271, 255, part(6));
-  Put(door.ConferenceRec, 0, 16, part(7));
-  std::string_view raw = part(8);  // numbers and flags from offset 1139 on
+  // In the order of their values in the input; saved inputs rely on it.
+  const Field fields[] = {
+      {door.PceDoor, 0, 30},         // caller's name
+      {door.PceDoor, 31, 30},        // location
+      {door.PceDoor, 78, 15},        // phone number
+      {door.BoardConfig, 501, 30},   // board name
+      {door.BoardConfig, 532, 255},  // sysop's name
+      {door.BoardConfig, 5271, 255},
+      {door.ConferenceRec, 0, 16},
+  };
+  size_t next = 1;  // part 0 is the text
+  for (const Field& field : fields) Put(field, part(next++));
+  std::string_view raw = part(next);  // numbers and flags from offset 1139 on
   if (!raw.empty())
     std::memcpy(door.PceDoor + 1139, raw.data(), std::min<size_t>(raw.size(), 1320 - 1139));
   // Local mode stays on: there is no port, and @CLS@ prints at once.
